The club room meeting test checks only that both cabinets reach the club wait with a linked peer. It does not check which of the two hosts, although the cabinet that made its room is the one that should. It also covers a single meeting: one made room and one chosen room, with the direct path working. The test should check room ownership and the host role on both cabinets. It should also cover the same meeting with only the relay available, and two cabinets that each make a room, where exactly one must host.

The present test forks two cabinets, sends cabinet 0 through `makeRoom` and cabinet 1 through `chooseRoom`, and collects a `Report` from each. The checks are that cabinet 0's room making succeeded and that both cabinets saw the club wait and its `kClubLinked` state. Everything else in the report, such as `linkState`, `armed` and `lastState`, serves only as text for a failure message.

That leaves out the one thing that distinguishes the two ways into the club wait. The matching object is documented to let the owner of the room host, whichever end the link server picked. A cabinet that made its room carries that mark, and a cabinet that chose one from the list does not. If room making stopped setting the mark, both cabinets would still meet and every present check would still hold.

Take a concrete case. Suppose cabinet 0 makes a room, both cabinets link, and cabinet 1 ends up as host. Today the reports hold `roomMade` 1 for cabinet 0, and `reachedWait` 1 and `linked` 1 for both, so the test passes. With `hosts` in the report, cabinet 0 gives 0 where 1 is expected and cabinet 1 gives 1 where 0 is expected, so the mistake shows on both sides. If both cabinets believed they hosted, the sum of the two `hosts` values would be 2 instead of 1.

The second gap is the choice of scenario. The pair is started with a default `Options{}`, in which `relayOnly` is false, and the branch on `cabinet.slot() == 0` fixes who makes the room. The support class already offers a relay-only run, and the matching object has a stated rule for two owners: the link's own host hosts. Neither situation is reached from these screens.

I therefore describe a meeting with a small struct, `Meeting`, holding one `makesRoom` flag per slot and a `relayOnly` flag. The present test body becomes `runMeeting`, which takes such a description. The child's branch then reads its own slot's flag, and `relayOnly` goes into the pair's options before it starts. The screen driving itself stays shared, so all three cases press the same buttons.

A value-parameterised suite would be the obvious alternative. I prefer plain `TEST` cases calling one function, because parameterised names gain a prefix and an index. The suite name carries a port number, so the build probably selects or serialises these tests by that name, though I would have to check that. Plain cases keep the suite name and the present case name exactly as they are, and each new case gets a name that says what it covers.

The moment of sampling needs care. At present `afterTasks` runs `cabinet.frame()` first and only then looks at the wait screen. The wait set its state during the task pass, so by the time the callback reads it, the matching object may have moved on by one update. That does no harm while only the wait's own fields are read, but ownership, host role and path come from the matching object and the link. I move `cabinet.frame()` behind the observation, so that they are read before the next matching update. The callback still runs one matching update and one 4 ms sleep per frame.

I also record the three values only once, when `linked` first changes from 0 to 1. The report then describes the meeting the club wait accepted, and no later frame can overwrite it. Before that point the fields stay at zero from `Report report{}`. A cabinet that never links therefore fails its `linked` check, with the link state in the message, as it does now.

There is a related timing weakness in how a child ends. Once its own report says linked, a child leaves the loop, destroys the harness and returns. The other cabinet may still be closing its room-making screen, and then it would reach the club wait after its peer has gone. This matters more when both cabinets make a room, since neither simply sits in the wait. So a linked cabinet keeps running its services for `kHoldLinkMs`, which is 2000 ms, before it reports.

I place that hold inside the harness scope, after `linkState` is taken. Destroying the harness kills its tasks, and the wait screen may cancel the matching when it goes, so a hold after that point might serve no link at all. `cabinet.runUntil` runs only the cabinet's own frames and no task pass, so the screens stand still meanwhile. A cabinet that did not link skips the hold, so a failing run does not become slower. The hold is small against the 90 seconds each child is allowed.

For the expectations, ownership has to equal the slot's `makesRoom` flag in every case. With `{true, false}`, `ownsRoom` is 1 for cabinet 0 and 0 for cabinet 1. The host role can be pinned to a slot only when exactly one cabinet owns a room, so that check applies only when the two flags differ. With `{true, true}` the link server's choice decides, and the test must not guess which slot that is. The sum of `hosts` being 1 holds for both kinds of meeting, so it stands outside the loop and always applies.

The relay-only case needs a check of its own, or it could pass without exercising what it claims to. Both cabinets report the path their link uses, and with `relayOnly` set I expect `PeerPath::Relay`. In the other two cases I do not check the path. The link may legitimately start on the relay and change to the direct path, so a check for `Direct` at the first linked frame would rest on timing.

The `roomMade` check moves into the loop and follows the flag. For the present meeting cabinet 0 must still report 1, and cabinet 1 must report 0, because only `makeRoom` writes that field. For two made rooms both must report 1. The failure text with the link state stays and now belongs to whichever cabinet failed. None of the present checks is lost or weakened.

A few comments have to follow. The `roomMade` field and `makeRoom` are both described in terms of cabinet 0, which stops being true once cabinet 1 can make a room. The opening description gains the host rule and the two further meetings. The comment on `chooseRoom` still holds, because cabinet 1 is the only one that ever chooses. The cost of all this is two more forked runs and the hold in each, which I consider fair for covering the ownership rule from the actual screens.

@@ -2,7 +2,9 @@
 // cabinet 0 makes a room with the list's make-a-room button (room making, screen 16, starts
 // the club search and hands the linked search to the club wait), cabinet 1 chooses the first
 // room of the list (which starts the same search and opens the club wait, screen 18). Both
-// reach the club wait with a linked peer.
+// reach the club wait with a linked peer, and the cabinet that made its room hosts. The same
+// meeting is run with the relay as the only path, and two cabinets that each made a room meet
+// as well, with one host between them.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,27 @@
 
 constexpr uint32_t kDecide = 0x1, kUp = 0x40, kDown = 0x80, kRoomMaking = 0x400;
 
+// A linked cabinet keeps its link served for this long before it reports: the other one may
+// still be on its way from room making to the club wait.
+constexpr int kHoldLinkMs = 2000;
+
+// How the two cabinets meet.
+struct Meeting {
+    bool makesRoom[2];  // by slot: makes a room, or else chooses the first room of the list
+    bool relayOnly;     // the direct path between the cabinets loses everything
+};
+
 struct Report {
     int32_t reachedWait;  // the club wait was the current screen
     int32_t linked;       // the club wait saw its search linked with the peer's profile
-    int32_t roomMade;     // the room making screen's search succeeded (cabinet 0)
+    int32_t roomMade;     // the room making screen's search succeeded (a cabinet that makes a room)
     int32_t linkState;
     int32_t armed;      // the club wait took a search started for it
     int32_t lastState;  // the club wait's last matching state
+    // Taken on the frame the club wait first saw its search linked.
+    int32_t ownsRoom;  // the matching object counts this cabinet as its room's owner
+    int32_t hosts;     // this cabinet hosts the match
+    int32_t path;      // the link's path to the peer (InetCabinet::PeerPath)
 };
 
 auto listAtRest(MainMenuSeq*& seq)
@@ -56,7 +72,8 @@
     return h.runUntil(listAtRest(seq), 1200);
 }
 
-// Cabinet 0: the list's make-a-room button, then room making through its options to OK.
+// A cabinet that makes a room: the list's make-a-room button, then room making through its
+// options to OK.
 void makeRoom(MenuHarness& h, MainMenuSeq*& seq, Report& report)
 {
     if (!openList(h, seq)) return;
@@ -93,11 +110,14 @@
     h.press(kDecide);
 }
 
-TEST(InternetRoomMakingLinkUdp40900Test, MadeRoomAndChosenRoomMeetInTheClubWait)
+// Both cabinets from the club room list to the linked club wait, and what each must find there.
+void runMeeting(const Meeting& meeting)
 {
     support::InetCabinetPair pair;
-    ASSERT_TRUE(pair.start(support::InetCabinetPair::Options{})) << pair.failure();
-    const auto body = [](support::InetCabinet& cabinet, int fd) {
+    support::InetCabinetPair::Options options;
+    options.relayOnly = meeting.relayOnly;
+    ASSERT_TRUE(pair.start(options)) << pair.failure();
+    const auto body = [&meeting](support::InetCabinet& cabinet, int fd) {
         Report report{};
         if (!cabinet.runUntil([&] { return cabinet.matching().isServerAvailable(); }, 20000))
             return support::writeReport(fd, &report, sizeof report);
@@ -111,34 +131,68 @@
             playerTable.entries[0].game.noticeBits |= 1u << 6;
             MainMenuSeq* seq = nullptr;
             h.afterTasks = [&] {
-                cabinet.frame();
+                // Before the matching's next update: the matching as the wait has just seen it.
                 if (auto* wait = seq ? dynamic_cast<InternetClubMatchingTask*>(seq->currentScreen()) : nullptr) {
                     report.reachedWait = 1;
                     report.armed = wait->searchArmed;
                     report.lastState = wait->matchingState;
-                    if (wait->matchingState == InternetClubMatchingTask::kClubLinked) report.linked = 1;
+                    if (wait->matchingState == InternetClubMatchingTask::kClubLinked && !report.linked) {
+                        report.linked = 1;
+                        report.ownsRoom = cabinet.matching().isRoomOwner();
+                        report.hosts = cabinet.matching().isHost();
+                        report.path = static_cast<int32_t>(cabinet.peerPath());
+                    }
                 }
+                cabinet.frame();
                 sysSleepMs(4);
             };
-            if (cabinet.slot() == 0)
+            if (meeting.makesRoom[cabinet.slot()])
                 makeRoom(h, seq, report);
             else
                 chooseRoom(h, seq);
             h.runUntil([&] { return report.linked != 0; }, 3000);
             report.linkState = cabinet.linkState();
+            // Within the harness: its end kills the wait screen, which may cancel the matching.
+            if (report.linked) cabinet.runUntil([] { return false; }, kHoldLinkMs);
         }
         return support::writeReport(fd, &report, sizeof report);
     };
     auto children = pair.spawn(90, body);
     Report reports[2];
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(support::collectReport(children[i], reports[i], 100)) << "cabinet " << i;
-    EXPECT_EQ(reports[0].roomMade, 1) << "link state " << reports[0].linkState;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        const int32_t makesRoom = meeting.makesRoom[i] ? 1 : 0;
+        EXPECT_EQ(reports[i].roomMade, makesRoom) << "link state " << reports[i].linkState;
         EXPECT_EQ(reports[i].reachedWait, 1) << "link state " << reports[i].linkState;
         EXPECT_EQ(reports[i].linked, 1) << "link state " << reports[i].linkState << ", armed " << reports[i].armed
                                         << ", wait state " << reports[i].lastState;
+        EXPECT_EQ(reports[i].ownsRoom, makesRoom);
+        // The only owner of a room hosts, whichever end the link server made the link's host.
+        if (meeting.makesRoom[0] != meeting.makesRoom[1]) {
+            EXPECT_EQ(reports[i].hosts, makesRoom);
+        }
+        if (meeting.relayOnly) {
+            EXPECT_EQ(reports[i].path, static_cast<int32_t>(support::InetCabinet::PeerPath::Relay));
+        }
     }
+    // With two owners the link's host hosts: either cabinet, but never both or neither.
+    EXPECT_EQ(reports[0].hosts + reports[1].hosts, 1);
+}
+
+TEST(InternetRoomMakingLinkUdp40900Test, MadeRoomAndChosenRoomMeetInTheClubWait)
+{
+    runMeeting(Meeting{{true, false}, false});
+}
+
+TEST(InternetRoomMakingLinkUdp40900Test, MadeRoomAndChosenRoomMeetThroughTheRelay)
+{
+    runMeeting(Meeting{{true, false}, true});
+}
+
+TEST(InternetRoomMakingLinkUdp40900Test, TwoMadeRoomsMeetWithOneHost)
+{
+    runMeeting(Meeting{{true, true}, false});
 }
 
 } // namespace
